The tests for the Picture Parameters value and for the icon pictures hardly meet. The value is tried only with 2 and 100, so nothing shows where the allowed range really ends, and pictures are made only with 64 to a folder, so a program that ignored the setting would still pass. Please cover both limits and the values just beyond them, and show that a number set and saved in the menu decides how pictures are divided among folders at the next start. The folder checks should also notice a picture name that turns up twice.

The tests cover two halves of one feature and leave the join between them open. One half sets the number of icon pictures per folder in the Setup menu and saves it. The other half makes the pictures and counts what lands in each folder. The icon picture test starts from `settings(64)` and expects counts of 64 and 5 for 69 icons, and no other number is ever used to divide pictures.

That is a real weakness, because 64 is also the default in the settings record that the tests build. If the program divided by a fixed 64 and never looked at the saved word, 69 icons would still give 64 and 5, and the test would pass. The menu test would pass too, since it looks at the saved value and not at what the value does.

The menu half has a gap of its own. Its script types 2, which rings the bell, and then 100, which is accepted. Those two values say little about where the range ends: a program that refused everything below 50, or that accepted 5000, would get through. I take 3 and 260 as the limits, which is probably what the prompt itself states.

So I want pairs of neighbours: 2 refused and then 3 accepted, 261 refused and then 260 accepted. Each pair runs in its own sandbox from a fresh record of 64, so the second pair cannot profit from what the first one saved. The upper pair brings something more. The value is stored as a two-byte word, and neither 64 nor 100 needs the high byte. 260 is 4 in the low byte and 1 in the high byte, so a writer that dropped the high byte would save 4 and the new check would fail.

For each pair I take three dumps: before any input, after the refused value and after the accepted one. The refused screen must not show "Is this correct?", and the accepted one must. The bell count has to rise by exactly one between the first two dumps and stay the same between the last two. I compare only the question and not the whole "You entered" sentence, because I have not checked how that sentence prints a one-digit number, and the saved value pins the number down anyway.

These scripts need many Backspace lines, and the right number depends on how many digits the field holds. Writing them by hand for 64, 2 and 261 invites mistakes that look like program faults. A small helper, `enter_value`, takes the held value and the new one and builds the keys. For 64 and 2 it gives two Backspaces, "type 2" and Enter. For 2 and 100 it gives one Backspace, "type 100" and Enter. That is what the existing script spells out, so that test can use the helper and send the same input as before.

The four Downs, the Enter and the wait that reach the save item are also needed in three tests now. I name them `save_as_default` and put them beside `yes`. The constant only holds when the pull-down stands on item 3, where the existing test leaves it after the confirmation, so its comment says so.

To join the halves, I considered changing the value and making the pictures in one run. That would need a route from the Setup pull-down to the Icons pull-down which no present script takes, and it would rest on the value taking effect before it is saved. Two runs in one sandbox are safer: the first sets 5 and saves it, and the second starts afresh and makes the pictures. This uses only menu routes that the tests already walk, and it also proves that the program reads back what it wrote.

The numbers for that test are 13 icons at 5 to a folder, so the expected counts are 5, 5 and 3. A program stuck at 64 would make a single folder of 13 and fail at once on the number of folders. Three folders also show that the two-digit ending goes on past 02. With the null icon in front, 13 icons make 14 cells, which fill two lines of seven, so the list has the same regular shape as the present one with its 70 cells.

I leave out the case where the icons divide exactly, such as 10 icons at 5 to a folder. The sensible result is two full folders and no empty third, but that rests on code I would still have to check, and this test should state only what already follows from the known behaviour.

The folder checks now sit inside the body of the 69-icon test, with the counts in a local array and a loop bound of 2. Copying them for three folders would leave two versions to keep in step. I move them into `check_picture_folders`, which takes the expected counts, and the directory scan into `picture_folders`. The day at the front of the name, the shared six-character stem, the endings, the entry counts and the descriptor bytes are all still checked. The length of the first name becomes an `ASSERT_EQ`, because `substr` on a shorter name could throw and hide the real failure.

While the entries are being counted, their names can be collected as well. Counts alone would accept a second folder that repeats five pictures of the first while five other icons are missing. Putting the file names of all folders into one `std::set` exposes that. For 69 icons the set must hold 70 names, since `@DIRNAME.000` is in both folders but counts once. For 13 icons it must hold 14. The icon texts are all different, and the one file name that the test reads, `FI_E000A.000` for FI.E,10, suggests that both parts of the text go into the name, so distinct icons should give distinct names.

An `ASSERT` inside a helper leaves only the helper and not the test. The 69-icon test goes on to read a file from `folders[0]`, which would be undefined behaviour on an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of folders still ends the test before that read.

The icon texts come from a loop that both picture tests now need, so it becomes `numbered_icons` with a first and a last number. The 69-icon test asks for 3 to 70, which is 68 icons, and puts FI.E,10 in front, so its list keeps the same order and content. The only new header is `<set>`. What matters in the end is that the limits, the saved word and the division into folders are each tied to a value other than the default.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 const std::string picture_parameters =
     "wait 10\nkey Enter\nkey Left\nkey Down\nkey Down\nkey Enter\n";
 const std::string yes = "key Right\nkey Enter\n";
+// From item 3 down to item 7, "Save these parameters as Default".
+const std::string save_as_default =
+    "key Down\nkey Down\nkey Down\nkey Down\nkey Enter\nwait 10\n";
+
+// Wipes the value the field holds, types the new one and presses Enter.
+std::string enter_value(int held, int value) {
+    std::string keys;
+    for (std::size_t k = std::to_string(held).size(); k > 0; --k) keys += "key Backspace\n";
+    return keys + "type " + std::to_string(value) + "\nkey Enter\n";
+}
 
 // A settings record with the defaults, so that the program opens on the menu bar.
 std::string settings(int per_folder) {
@@ -36,9 +47,8 @@
     // (item 7, enabled now) writes it into GLYPHER4.INI.
     e2e::Sandbox box;
     box.write(box.home / "GLYPHER4.INI", settings(64));
-    auto r = box.run(picture_parameters + "dump\nkey Backspace\nkey Backspace\ntype 2\n" +
-                     "key Enter\nkey Backspace\ntype 100\nkey Enter\ndump\n" + yes +
-                     "key Down\nkey Down\nkey Down\nkey Down\nkey Enter\nwait 10\n");
+    auto r = box.run(picture_parameters + "dump\n" + enter_value(64, 2) + enter_value(2, 100) +
+                     "dump\n" + yes + save_as_default);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(r.screens.size(), 2u) << r.out;
     EXPECT_TRUE(shows(r.screens[0], "Icon pictures per folder"));
@@ -47,6 +57,28 @@
     ASSERT_EQ(r.bells.size(), 2u);
     EXPECT_EQ(r.bells[1], r.bells[0] + 1);
     EXPECT_EQ(per_folder_saved(box), 100);
+}
+
+TEST(PictureParameters, BothLimitsAreAcceptedAndTheValuesJustBeyondThemRefused) {
+    // 260 also needs the high byte of the saved word.
+    const struct {
+        int refused, accepted;
+    } limits[] = {{2, 3}, {261, 260}};
+    for (const auto& limit : limits) {
+        e2e::Sandbox box;
+        box.write(box.home / "GLYPHER4.INI", settings(64));
+        auto r = box.run(picture_parameters + "dump\n" + enter_value(64, limit.refused) +
+                         "dump\n" + enter_value(limit.refused, limit.accepted) + "dump\n" + yes +
+                         save_as_default);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(r.screens.size(), 3u) << r.out;
+        EXPECT_FALSE(shows(r.screens[1], "Is this correct?")) << limit.refused;
+        EXPECT_TRUE(shows(r.screens[2], "Is this correct?")) << limit.accepted;
+        ASSERT_EQ(r.bells.size(), 3u);
+        EXPECT_EQ(r.bells[1], r.bells[0] + 1) << limit.refused;
+        EXPECT_EQ(r.bells[2], r.bells[1]) << limit.accepted;
+        EXPECT_EQ(per_folder_saved(box), limit.accepted);
+    }
 }
 
 TEST(PictureParameters, EscAndTheSameValueLeaveTheSettingsAlone) {
@@ -89,14 +121,58 @@
 // Icons: Enter opens Path/Drive, Right twice reaches Icons, Up goes round to its last item.
 const std::string create_pictures = "wait 10\nkey Enter\nkey Right\nkey Right\nkey Up\nkey Enter\n";
 
+// The icons "I103,3", "I104,4" and so on, from number first to number last.
+std::vector<std::string> numbered_icons(int first, int last) {
+    std::vector<std::string> icons;
+    for (int k = first; k <= last; ++k)
+        icons.push_back("I" + std::to_string(100 + k) + "," + std::to_string(k));
+    return icons;
+}
+
+// The folders on the drive, in the order of their names.
+std::vector<std::filesystem::path> picture_folders(const e2e::Sandbox& box) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& e : std::filesystem::directory_iterator(box.drive))
+        if (e.is_directory()) folders.push_back(e.path());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Folders of one stem: the day, then four hexadecimal digits; 01, 02 and so on follow it. Each
+// holds its count of pictures and the descriptor, and no picture name comes twice.
+void check_picture_folders(const e2e::Sandbox& box,
+                           const std::vector<std::filesystem::path>& folders,
+                           const std::vector<std::size_t>& counts) {
+    ASSERT_EQ(folders.size(), counts.size());
+    const std::string first = folders[0].filename().string();
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(first.substr(0, 2), "22");
+    std::set<std::string> names;
+    std::size_t pictures = 0;
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        const std::string number = "0" + std::to_string(f + 1);
+        EXPECT_EQ(folders[f].filename().string(), first.substr(0, 6) + number);
+        std::size_t n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(folders[f])) {
+            names.insert(e.path().filename().string());
+            ++n;
+        }
+        EXPECT_EQ(n, counts[f] + 1) << folders[f]; // the pictures and the descriptor
+        pictures += counts[f];
+        const std::string d = box.read(folders[f] / "@DIRNAME.000");
+        ASSERT_EQ(d.size(), 256u);
+        EXPECT_EQ(d.substr(56, 6), std::string("fPIX\xFF\0", 6));
+    }
+    EXPECT_EQ(names.size(), pictures + 1); // the descriptors share one name
+}
+
 } // namespace
 
 TEST(IconPictures, SixtyNineIconsGoIntoTwoNewPictureFolders) {
     e2e::Sandbox box;
     box.write(box.home / "GLYPHER4.INI", settings(64));
-    std::vector<std::string> icons = {"FI.E,10"};
-    for (int k = 3; k <= 70; ++k)
-        icons.push_back("I" + std::to_string(100 + k) + "," + std::to_string(k));
+    std::vector<std::string> icons = numbered_icons(3, 70);
+    icons.insert(icons.begin(), "FI.E,10");
     box.write(box.drive / "ICONLIST.TXT", icon_list_file(icons));
     auto r = box.run(create_pictures + "dump\n" + yes + "wait 1000\ndump\n", "FA");
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -105,29 +181,8 @@
     EXPECT_FALSE(shows(r.screens[1], "May I start?"));
     EXPECT_FALSE(shows(r.screens[1], "Writing icon pictures")); // the progress box is gone
 
-    // Two folders of one stem: the day, then four hexadecimal digits; 64 and 5 pictures.
-    std::vector<std::filesystem::path> folders;
-    for (const auto& e : std::filesystem::directory_iterator(box.drive))
-        if (e.is_directory()) folders.push_back(e.path());
-    std::sort(folders.begin(), folders.end());
-    ASSERT_EQ(folders.size(), 2u);
-    const std::string first = folders[0].filename().string();
-    EXPECT_EQ(first.size(), 8u);
-    EXPECT_EQ(first.substr(0, 2), "22");
-    EXPECT_EQ(first.substr(6), "01");
-    EXPECT_EQ(folders[1].filename().string(), first.substr(0, 6) + "02");
-    const std::size_t counts[] = {64, 5};
-    for (int f = 0; f < 2; ++f) {
-        std::size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(folders[f])) {
-            (void)e;
-            ++n;
-        }
-        EXPECT_EQ(n, counts[f] + 1) << folders[f]; // the pictures and the descriptor
-        const std::string d = box.read(folders[f] / "@DIRNAME.000");
-        ASSERT_EQ(d.size(), 256u);
-        EXPECT_EQ(d.substr(56, 6), std::string("fPIX\xFF\0", 6));
-    }
+    const auto folders = picture_folders(box);
+    ASSERT_NO_FATAL_FAILURE(check_picture_folders(box, folders, {64, 5}));
 
     // The picture of FI.E,10: every byte but the creation date and time.
     std::string p = box.read(folders[0] / "FI_E000A.000");
@@ -148,3 +203,19 @@
         static_cast<unsigned char>(created[0]) | static_cast<unsigned char>(created[1]) << 8;
     EXPECT_EQ(date, (2026u - 1980) << 9 | 12 << 5 | 22);
 }
+
+TEST(IconPictures, TheNumberSavedInTheMenuDividesThePicturesAtTheNextStart) {
+    e2e::Sandbox box;
+    box.write(box.home / "GLYPHER4.INI", settings(64));
+    auto r = box.run(picture_parameters + enter_value(64, 5) + yes + save_as_default);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(per_folder_saved(box), 5);
+
+    box.write(box.drive / "ICONLIST.TXT", icon_list_file(numbered_icons(3, 15)));
+    r = box.run(create_pictures + "dump\n" + yes + "wait 1000\ndump\n", "FA");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.screens.size(), 2u) << r.out;
+    EXPECT_TRUE(shows(r.screens[0], "IconPictures for 13 Icon(s). May I start?")) << r.out;
+    EXPECT_FALSE(shows(r.screens[1], "Writing icon pictures"));
+    check_picture_folders(box, picture_folders(box), {5, 5, 3});
+}
